The watchdog's keepalives go out later than the quarter-timeout rate they are meant to keep, because the time a liveness check takes is added to the pause between rounds. With slow checks, a single failed round can use up the whole timeout, and a service that has already recovered may be killed. A keepalive that could not be sent is also not followed up until a full period later, and a signal that interrupts a send loses the message. Keep the rounds on their intended rate, follow up unsent keepalives sooner, and let sends survive interruption. A failed check must still mean silence.

Watchdog::run derives its period from a quarter of watchdog_timeout, then loops: it runs alive_(period), sends WATCHDOG=1 if the check passes, and calls wait_for with the full period. The pause therefore begins only when the check and the send are finished. The distance between two rounds is the period plus however long the check took, and the check is allowed to take up to a period itself. The header promises four messages per timeout, and the loop keeps that promise only when checks are nearly instant.

With a 30-second timeout the period is 7.5 seconds. If each check takes 5 seconds and passes, messages go out at 5, 17.5 and 30 seconds, which is 12.5 seconds apart. The worse case is one slow failure. Suppose a check passes at once at time 0, the next one starts at 7.5 and fails at 15, and the one after that starts at 22.5 and passes at 30. The gap between messages is then the entire timeout, although the comment above the period says that one late round does not exhaust it.

I want to measure the period from the start of one round to the start of the next. Reading steady_clock before the check and waiting with wait_until for that time plus the period does this, and the length of the check comes out of the pause. The 5-second checks then give messages at 5, 12.5, 20 and 27.5 seconds. In the failure case the third check starts at 15 instead of 22.5, so its message leaves by 22.5 seconds at the latest, apart from scheduling delay. That leaves a quarter of the timeout in hand.

Dividing the timeout by a larger number would also shorten the gaps, but the same period is the time limit passed to alive_, so each check would get less time to succeed, and the rate would still depend on how slow the checks are. Advancing a fixed schedule by one period per round is closer, yet after a long stall it would owe several rounds and run them in a burst. Timing each round from its own start has no such backlog: an overlong round is followed directly by one new round, because wait_until returns at once for a time already past.

The second weakness is that the loop ignores what send returns. It is false when the socket cannot be opened, for instance when the process has run out of descriptors, and also when sendto fails. Today the loop then sleeps a full period as if the message had arrived. With quick checks, one failed send turns a 7.5-second gap into 15 seconds. I want a shorter pause for exactly this case, a quarter of the period, which is 1.875 seconds here, so a second attempt that succeeds leaves a gap of about 9.4 seconds.

That second attempt goes through the whole round again, including alive_. Resending without a new check would save a little work, but it would weaken the rule that each message follows a check that has just passed. A failed check keeps the normal period, since silence is its purpose and checking faster would not help. The shorter pause has the same one-millisecond floor as the period, so a tiny timeout does not turn repeated send failures into a spinning loop.

The third cause is inside send. The socket is blocking, so sendto can wait while the receiver's queue is full, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. No part of the datagram has gone out at that point, so repeating the same call is safe and cannot duplicate it. This matters beyond the watchdog, because main.cpp sends READY=1 and STOPPING=1 without looking at the result. Only EINTR is repeated; any other error still closes the descriptor and returns false. A send that is waiting for room now keeps waiting through such a signal.

Shutdown keeps its behaviour. The mutex is still released during the check and the send, the wait still has stopping_ as its predicate, and notify_all still ends the pause early. What the owner of the alive function does notice is that it is called more often when checks are slow, and back to back when they overrun the period. Each of those rounds lasts at least a period, so this is not a busy loop.

A test should use a check that sleeps for about half the period and confirm that its calls start roughly one period apart, with generous tolerance. Another should bind the receiving socket only after the first attempt has failed, and expect a message well before a full period has passed, preceded by a second call to the check. A check that returns false should still produce no datagram at all. The EINTR path is harder to trigger reliably, since it needs a full queue and a signal aimed at the sending thread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // Sends state messages to the service manager over the datagram socket named in the environment,
 // and feeds its watchdog from a thread for as long as a liveness check passes. The environment is
 // read once, into the notifier; send then opens a new socket for each message. Watchdog::run sends
-// only after alive_ returns true, so a failed check means silence.
+// only after alive_ returns true, so a failed check means silence. Its rounds are timed from start
+// to start, and a message that could not be sent brings the next round, with a new check, forward.
 SystemdNotifier SystemdNotifier::from_environment() {
     SystemdNotifier notifier;
     const char* path = std::getenv("NOTIFY_SOCKET");
@@ -46,8 +48,13 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_path_.size());
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const auto sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address), length);
+    // A signal can interrupt the call while it waits for room in the receiver's queue. Nothing has
+    // gone out then, so the same message is sent again.
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
     ::close(fd);
     return sent == static_cast<ssize_t>(state.size());
 }
@@ -65,18 +72,30 @@
 }
 
 void Watchdog::run() {
-    // A 30-second timeout gives 7.5 seconds, so one late round does not exhaust it. The floor
-    // keeps a tiny timeout from making the loop spin.
+    // From the start of one round to the start of the next. A 30-second timeout gives 7.5 seconds:
+    // if one round fails and the next passes, about 22.5 seconds at most lie between two messages,
+    // even when both checks use all their time. The floor keeps a tiny timeout from making the
+    // loop spin.
     const auto period = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(notifier_.watchdog_timeout() / 4),
                                  std::chrono::milliseconds(1));
+    // Used instead of the period when the check passed but its message was not sent.
+    const auto retry_period = std::max(period / 4, std::chrono::milliseconds(1));
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // Taken before the check, so that a slow check shortens the pause after it instead of
+        // delaying the next round.
+        const auto started = std::chrono::steady_clock::now();
         // Released so the destructor can set stopping_ during a slow check, though its join still
         // waits for that check.
         lock.unlock();
-        if (alive_(period)) notifier_.send("WATCHDOG=1");
+        const bool passed = alive_(period);
+        const bool sent = passed && notifier_.send("WATCHDOG=1");
         lock.lock();
-        wake_.wait_for(lock, period, [this] { return stopping_; });
+        // A failed check keeps the normal period: its silence is intended.
+        const auto until_next = passed && !sent ? retry_period : period;
+        // Returns at once when that time is already past, so an overlong round is followed
+        // directly by one new round, not by a burst of missed ones.
+        wake_.wait_until(lock, started + until_next, [this] { return stopping_; });
     }
 }
 
